"Use my words" can swallow the space after a dictation. When the field holds one more trailing space than the dictation typed, for instance because the application added it, that space counts as part of the dictated words and is replaced with them. The words as said then end right at the caret, and the next word typed runs into them. Please keep that space in the field after the swap, without doubling it when the words as said already end in white space. The session, the history and the word and change counts should still see just the words.

The replacement in `putBack` deletes `check.count` characters and writes `asSaid` in their place. The count comes from the field and not from `typed`, and `Inserter::ownTail` is documented as accepting one character more or one fewer for a trailing space. So `check.tail` can be the typed words plus a space that the dictation never typed. Today that space is deleted with the words, and nothing writes it again, because the text handed to `replaceTail` is plain `asSaid`.

Take a field that ends in "ok " before the caret, where `typed` is "ok" and `asSaid` is "okay". If `ownTail` accepts the extra space, the count is 3 and the tail is "ok ". The present line replaces those 3 characters with "okay", so the caret stands directly behind the y and a following "then" gives "okaythen". With the new lines the replacement text is "okay ", and the same next word gives "okay then". When the field ends in "ok" without a space, both versions write "okay".

I compute the text from the tail and `typed`, since those two values show exactly what is extra. `trailingSpace` measures the white space at the end of a string, and `withSpaceAfter` appends the part by which the tail's run is longer than that of `typed`. I copy that part out of the tail instead of writing a literal space, because the field may hold a no-break space there, and `QChar::isSpace` accepts that character too. What was deleted comes back as the same character.

One alternative is to leave the space where it is: delete one character fewer and pass 1 instead of 0 as the second value of `TailReplacement`, which is probably the number of characters to keep before the caret. When the replacement goes by keys, that would mean stepping over the space and back, and `keysPathRefusal` is documented as refusing when keys can't be trusted to step over characters. I don't want a put-back that works today to be refused for the sake of a space. Writing the space again keeps the count, the zero, the plain-text flag and the tail as they are, and changes just the new text.

The other alternative is to have the field check measure a shorter tail. That check also serves the undo, where taking the extra space along with the words is reasonable, since no new words follow. Narrowing the count there would change what an undo deletes, and nobody needs that for this problem. The decision therefore belongs in `putBack`, right where the replacement is built.

Three edges need care. If `typed` ends in a space that the field lacks, the difference is negative and `asSaid` goes in as given. If `typed` and the tail end in the same white space, the difference is 0 and again nothing is appended, so the ending of the words as said is respected. If `asSaid` already ends in white space, as in "okay ", I add no more, because the next word is separated anyway and a double space would be a new annoyance.

The session must not take the space for a part of the dictation. `s->typed` and `s->texts.typed` stay `asSaid`, and the word count is still taken from `asSaid`, so what the owner receives with `wordsPutBack` is the words alone. A later undo then looks for "okay" in a field that ends in "okay ", which is the same one-space difference that `ownTail` allows for. Storing "okay " instead would push a space into the history for no gain.

A test should pin the text handed to `replaceTail`: "okay " for the field "ok " with "ok" typed, "okay" for the field "ok", and a single trailing space when the words as said are "okay " themselves. It should also check that the session's `typed` is "okay" after the first case. An undo following that put-back is worth a case too, because it relies on the tolerance in `ownTail`.

@@ -2,6 +2,7 @@
  * Takes a dictation's typed words out of a field again, or swaps them for the words as said, once
  * the field is found to still end with them before the caret. undoTyped and putBack both run
  * checkField, hand the tail it measured to replaceTail, log the outcome and then signal the owner.
+ * putBack writes a space that the field has after the typed words again after the words as said.
  * follow sets aside the last replaced session that typed something, and undoPrevious starts an
  * undo on it. The coroutines look at a QPointer after every wait, since this object may be gone
  * when they resume.
@@ -68,6 +69,28 @@
     for (int i = 0; i < count && finder.position() > 0; ++i)
         finder.toPreviousBoundary();
     return text.mid(finder.position());
+}
+
+// How many UTF-16 units of white space end `text`. QChar::isSpace also accepts the no-break space,
+// which a field may hold in place of a plain one.
+qsizetype trailingSpace(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.size() - start;
+}
+
+// What goes into the field in place of `tail`: the words as said, followed by the white space that
+// `tail` has at its end beyond that of `typed`. ownTail counts such a space with the words, so it
+// is deleted with them and has to be written again. For the tail "ok ", typed as "ok", and the
+// words "okay" the result is "okay ". Words that end in white space themselves get no more of it.
+QString withSpaceAfter(const QString &asSaid, const QString &typed, const QString &tail)
+{
+    const qsizetype extra = trailingSpace(tail) - trailingSpace(typed);
+    if (extra <= 0 || trailingSpace(asSaid) > 0)
+        return asSaid;
+    return asSaid + tail.right(extra);
 }
 
 qint64 wordCount(const QString &text)
@@ -261,7 +284,10 @@
     // other refusal.
     ReplaceOutcome outcome = skippedFor(noReplacer());
     if (self->m_deps.tail) {
-        TailReplacement r{check.count, 0, asSaid, isPlainText(check.tail), check.tail};
+        // The tail may end in a space that the dictation didn't type. It is deleted with the old
+        // words and follows the new ones again, so that the next word doesn't run into them.
+        const QString placed = withSpaceAfter(asSaid, typed, check.tail);
+        TailReplacement r{check.count, 0, placed, isPlainText(check.tail), check.tail};
         auto replacing = self->m_deps.tail->replaceTail(std::move(r), target, landedBy);
         outcome = co_await std::move(replacing);
         if (!self)
@@ -273,6 +299,8 @@
     } else {
         // Both copies change before wordsPutBack goes out. A later undo looks for session's
         // `typed` in the field, and with the old words it would find the field changed.
+        // A space kept after the words is not part of them: it stays out of the session, the
+        // signal and the counts, and ownTail allows for it when that undo comes.
         s->typed = asSaid;
         s->texts.typed = asSaid;
         const qint64 words = wordCount(asSaid);
